A joined PDF always carries the version in the first part's file header, even when a later part states a higher one. The result can then claim PDF 1.4 while holding objects written for 1.6, which misleads viewers and validators. The joined file's header should state the highest version found in any part's header or catalog. A first part without a recognisable version header keeps its header as it is.

At the moment joinPdfParts() opens the output with the bytes that stand before the first part's first object. Those bytes include the PDF version, so the version of the joined file is decided by the first part alone. The objects of the later parts are copied under the same header, but whatever version their own files state is not considered. The parts are meant to be runs of pages of one document, so their versions probably agree most of the time. Nothing in joinPdfParts() requires that, though, and a disagreement currently goes through silently.

With a first part that begins with %PDF-1.4 and a second that begins with %PDF-1.6, the present code writes %PDF-1.4 and returns no error on that account. With the new function joinedHeader() the output begins with %PDF-1.6. If the order is reversed, the output begins with %PDF-1.6 both before and after, because the first part already has the higher version. The rest of the header, such as a comment line with binary bytes, is still taken from the first part.

I could refuse parts whose versions differ, but that would turn joins that succeed today into failures, although a correct result is easy to state. Raising the version is enough, since a later PDF version is meant to cover what earlier ones allow. A catalog can also carry a /Version entry, which takes precedence when it is later than the header. The catalogs of the later parts do not reach the joined file, so such an entry would be lost, and I therefore look at both places in every part. This has one effect that a caller could notice even with a single part: if its header says 1.4 and its catalog says 1.7, the output header becomes 1.7. The effective version is the same, so I accept that.

The patterns take one digit on each side of the point. This makes plain text comparison order the versions correctly, with 1.4 before 1.6 and 1.7 before 2.0. It also means that the replacement is as long as what it replaces, and the object offsets would be right in any case because write() counts the bytes it is given. A pattern that does not match yields an empty string, which sorts below any version, so a later part without a recognisable version has no influence. If the first part's header does not match, the replacement does nothing and those bytes go out as they do now.

Tests should join a 1.4 part with a 1.6 part in both orders and expect 1.6 at the start of each result. Another case should give the second part a 1.4 header and a catalog with /Version /1.7, and expect 1.7. It is also worth checking that two 1.4 parts still produce the first part's header byte for byte, including bytes above 127, because the header now passes through a Latin-1 conversion.

@@ -155,6 +155,28 @@
     return out;
 }
 
+// The bytes before the first part's first object, which are the file header, with the highest PDF
+// version that any part states. A first part without a version there keeps its bytes as they are.
+QByteArray joinedHeader(const std::vector<Part>& parts)
+{
+    // One digit on each side of the point, so that comparing the texts compares the versions.
+    static const QRegularExpression inHeader(QStringLiteral("^%PDF-(\\d\\.\\d)"));
+    static const QRegularExpression inCatalog(QStringLiteral("/Version\\s*/(\\d\\.\\d)"));
+    QString highest;
+    for (const Part& part : parts) {
+        const QString start = QString::fromLatin1(readAt(*part.device, 0, qstrlen("%PDF-1.4")));
+        // A catalog may state a later version than the header, and only the first part's catalog
+        // is copied.
+        const QString catalog = QString::fromLatin1(part.objectNumbered(part.root));
+        // Without a match the captured text is empty and sorts before every version.
+        highest = std::max({highest, inHeader.match(start).captured(1), inCatalog.match(catalog).captured(1)});
+    }
+    const Part& first = parts.front();
+    QString header = QString::fromLatin1(readAt(*first.device, 0, first.objects.front().first));
+    header.replace(inHeader, QStringLiteral("%PDF-") + highest);
+    return header.toLatin1();
+}
+
 }  // namespace
 
 bool joinPdfParts(const std::vector<QIODevice*>& devices, QIODevice& out)
@@ -185,8 +207,8 @@
         written += bytes.size();
         return out.write(bytes) == bytes.size();
     };
-    // The bytes before the first object are the file header with the PDF version.
-    if (!write(readAt(*first.device, 0, first.objects.front().first)))
+    // The objects of all parts follow this one header, so its version has to cover all of them.
+    if (!write(joinedHeader(parts)))
         return false;
     for (const Part& part : parts) {
         const auto renumber = [&](int n) { return numberIn(part, n); };
